The layout of a structured error's data lines is spelled out piecemeal in the EBaseError implementation. The constructor fixes the order through its sequence of Add calls, ErrorCode, Severity and Description read bare numbers 4, 5 and 6, and line names are repeated as literals elsewhere. If these drift apart, the code still compiles and an accessor silently returns another line's value.

Define the names and order once in this source file, and have writing and reading follow that definition. A missing name, or a shift in the positions that the header's inline accessors use, should fail the build. Texts, results and line order must stay exactly as they are.

A structured EBaseError keeps its data as a list of name=value lines, and the position of each line matters as much as its name. The constructor writes seven lines with seven Add calls, so the order of those statements is the layout. The accessors then depend on that order through plain numbers: ErrorCode() reads index 4, Severity() reads index 5 and Description() reads index 6. Nothing ties those numbers to the Add calls.

The names are scattered in the same way. "ExceptionClass=" is written by the constructor, compared in CompletedData() and written again there when the line is completed, while RaiseException looks up "ExceptionClass" without the equals sign. "Description" is used once as a written prefix and once as the name the receiving constructor looks up for its message. A misspelling in any one of them is valid C++.

The failures would also be quiet. Suppose someone puts another line behind Method in the constructor. ErrorCode() would then return the new line's value, and Severity() would receive the error code's text, fail to recognise it and fall back to esError. An error raised as esCritical would report esError, with no exception and no compiler warning.

I want one definition of the layout that both the writer and the readers use. An enumeration, TDataLine, gives every line its position, and a table, kDataLineNames, holds the names in the same order. DataLineIndex and DataLineName translate between them, and DataLine builds a complete name=value text, so the equals sign is also written in only one place.

For writing, I do not want to keep seven Add calls with enumerators in place of the literals, because the statement order would still decide the layout. NewErrorData instead stores each value in an array under its enumerator and then adds the lines in one loop over the indices. The assignments can stand in any order and the result is the same.

An alternative is to let the accessors search by name with GetValue, as the receiving constructor already does for the message. That would remove the numbers, but it would change results for received data whose lines come in another order or contain a name twice. GetDataByIndex is public and works by position, so ErrorCode() and GetDataByIndex(4) could then disagree. This work should leave every result alone, so the accessors keep reading by position and only take that position from the enumeration.

The header has inline accessors of its own: ExceptionClass(), Module(), Class_() and Method() read indices 0 to 3 as numbers. I leave the header unchanged, so those numbers remain there. A static_assert pins the four matching enumerators to 0, 1, 2 and 3, and moving one of them stops the build instead of making an inline accessor return the wrong line.

Two further assertions guard the table. The first requires the number of names to be one more than the index of dlDescription, so an enumerator inserted without a name does not compile. The second checks that the first and last names sit under the right enumerators. Two names swapped in the middle would still pass, but the enumeration and the table stand next to each other with one entry per line, so such a swap is easy to see, and a test on the literal lines would catch it.

Take an error built with the class name "Server.Storage.Pool", the method "Open", the code -1, esCritical and the description "pool is empty". The present constructor produces "ExceptionClass=", then the Module line, "Class=Server.Storage.Pool", "Method=Open", "ErrorCode=-1", "Severity=esCritical" and "Description=pool is empty". The new loop visits indices 0 to 6 and builds the same seven texts. ErrorCode() gives "-1" and Severity() gives esCritical both before and after.

The class line needs care, because it must start without a value. While the EBaseError constructor runs, the object is not yet of its most derived class, so ClassName() would give the wrong answer. In NewErrorData the array starts with empty views and no value is set for dlExceptionClass, so the loop writes exactly "ExceptionClass=". CompletedData() compares against DataLine with an empty value, which is that same text, and then puts the completed line at the same index. The explanation moves to NewErrorData, where the line is now left open.

Received data goes through the same check. If the first received line is exactly "ExceptionClass=", it is completed with the name of the class, as it is today. If it already names a class, the comparison fails and the line stays. The old test Count() > 0 becomes a test against the index of dlExceptionClass, which is 0, so an empty list is still skipped.

The array holds string views, so lifetimes matter. The text of the error code is kept in a local string, codeText, that lives until the loop has finished. ModuleName() returns a reference to a static string, the severity name is a literal from kSeverityNames or the empty text, and the other three views refer to the caller's arguments. DataLine copies each value into a new string, so no view outlives the function. A severity outside the enumeration still gives an empty value after "Severity=".

Plain errors carry no data list and are not affected. ErrorCode() still answers "0" when fData is null, Severity() still answers esError, and Description() still returns Message(). The data constructor still starts from NewDataList() and finds its message by name, now through DataLineName. RaiseException asks for the same "ExceptionClass" value as before.

A test should compare all seven lines of a fresh structured error with literal texts, rather than only comparing one error with its copy, because the literals pin the layout that the other side receives. It should also raise an ErrorText() again through RaiseException and check ErrorCode(), Severity() and Description(), and it should check that a derived class such as EServerError names itself in the first line. Adding a line later would still need agreement with peers that read by position; the assertions protect this program's own consistency, not that agreement.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <iterator>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -13,6 +15,50 @@
 namespace {
 
 constexpr const char* kSeverityNames[] = {"esInfo", "esWarning", "esError", "esCritical"};
+
+// The data lines of a structured error, in the order they are written and
+// sent: the value of an enumerator is the index of its line.
+enum class TDataLine : int32_t {
+  dlExceptionClass,
+  dlModule,
+  dlClass,
+  dlMethod,
+  dlErrorCode,
+  dlSeverity,
+  dlDescription,
+};
+
+// The names of the data lines, in the order of TDataLine.
+constexpr std::string_view kDataLineNames[] = {
+    "ExceptionClass",
+    "Module",
+    "Class",
+    "Method",
+    "ErrorCode",
+    "Severity",
+    "Description",
+};
+constexpr size_t kDataLineCount = std::size(kDataLineNames);
+
+constexpr int32_t DataLineIndex(TDataLine line) noexcept { return static_cast<int32_t>(line); }
+constexpr std::string_view DataLineName(TDataLine line) noexcept { return kDataLineNames[DataLineIndex(line)]; }
+
+static_assert(kDataLineCount == static_cast<size_t>(TDataLine::dlDescription) + 1, "every data line needs a name");
+static_assert(DataLineName(TDataLine::dlExceptionClass) == "ExceptionClass" &&
+                  DataLineName(TDataLine::dlDescription) == "Description",
+              "the names must stand in the order of TDataLine");
+// The inline accessors of EBaseError read these four lines by number.
+static_assert(DataLineIndex(TDataLine::dlExceptionClass) == 0 && DataLineIndex(TDataLine::dlModule) == 1 &&
+                  DataLineIndex(TDataLine::dlClass) == 2 && DataLineIndex(TDataLine::dlMethod) == 3,
+              "the accessors in the header rely on these positions");
+
+// One data line: its name, "=" and the value.
+std::string DataLine(TDataLine line, std::string_view value) {
+  std::string text(DataLineName(line));
+  text += '=';
+  text += value;
+  return text;
+}
 
 // The file name, without its folder, of the module (program or library) this
 // code is linked into. The text travels to clients, so the folder stays out.
@@ -51,6 +97,28 @@
   return list;
 }
 
+// The data lines of a new error. The class line is left without its value:
+// while the constructor runs the object is not yet of its most derived class,
+// so that line is completed at the first read (CompletedData).
+std::unique_ptr<TStringList> NewErrorData(std::string_view className, std::string_view method, int32_t errorCode,
+                                          TErrorSeverity severity, std::string_view description) {
+  const std::string codeText = std::to_string(errorCode);
+  std::array<std::string_view, kDataLineCount> values{};
+  const auto setValue = [&values](TDataLine line, std::string_view value) {
+    values[static_cast<size_t>(line)] = value;
+  };
+  setValue(TDataLine::dlModule, ModuleName());
+  setValue(TDataLine::dlClass, className);
+  setValue(TDataLine::dlMethod, method);
+  setValue(TDataLine::dlErrorCode, codeText);
+  setValue(TDataLine::dlSeverity, ErrorSeverityName(severity));
+  setValue(TDataLine::dlDescription, description);
+
+  auto list = NewDataList();
+  for (size_t i = 0; i < kDataLineCount; ++i) list->Add(DataLine(static_cast<TDataLine>(i), values[i]));
+  return list;
+}
+
 }  // namespace
 
 const char* ErrorSeverityName(TErrorSeverity severity) noexcept {
@@ -72,19 +140,10 @@
 
 EBaseError::EBaseError(std::string_view className, std::string_view method, int32_t errorCode,
                        TErrorSeverity severity, std::string description)
-    : Exception(description), fData(NewDataList()) {
-  // While this constructor runs the object is not yet of its most derived
-  // class, so the class line is completed at the first read (CompletedData).
-  fData->Add("ExceptionClass=");
-  fData->Add("Module=" + ModuleName());
-  fData->Add("Class=" + std::string(className));
-  fData->Add("Method=" + std::string(method));
-  fData->Add("ErrorCode=" + std::to_string(errorCode));
-  fData->Add(std::string("Severity=") + ErrorSeverityName(severity));
-  fData->Add("Description=" + description);
-}
-
-EBaseError::EBaseError(const TStrings& data) : Exception(data.GetValue("Description")), fData(NewDataList()) {
+    : Exception(description), fData(NewErrorData(className, method, errorCode, severity, description)) {}
+
+EBaseError::EBaseError(const TStrings& data)
+    : Exception(data.GetValue(DataLineName(TDataLine::dlDescription))), fData(NewDataList()) {
   fData->AddStrings(data);
 }
 
@@ -105,8 +164,10 @@
 
 const TStringList* EBaseError::CompletedData() const {
   std::call_once(*fClassLineCompleted, [this] {
-    if (fData && fData->Count() > 0 && fData->Get(0) == "ExceptionClass=")
-      fData->Put(0, "ExceptionClass=" + ClassName());
+    constexpr TDataLine line = TDataLine::dlExceptionClass;
+    constexpr int32_t index = DataLineIndex(line);
+    if (fData && fData->Count() > index && fData->Get(index) == DataLine(line, {}))
+      fData->Put(index, DataLine(line, ClassName()));
   });
   return fData.get();
 }
@@ -117,15 +178,20 @@
   return data->GetValueFromIndex(index);
 }
 
-std::string EBaseError::ErrorCode() const { return fData ? GetDataByIndex(4) : "0"; }
+std::string EBaseError::ErrorCode() const {
+  return fData ? GetDataByIndex(DataLineIndex(TDataLine::dlErrorCode)) : "0";
+}
 
 TErrorSeverity EBaseError::Severity() const {
   TErrorSeverity severity = TErrorSeverity::esError;
-  if (fData && TryErrorSeverityFromName(GetDataByIndex(5), severity)) return severity;
+  if (fData && TryErrorSeverityFromName(GetDataByIndex(DataLineIndex(TDataLine::dlSeverity)), severity))
+    return severity;
   return TErrorSeverity::esError;
 }
 
-std::string EBaseError::Description() const { return fData ? GetDataByIndex(6) : Message(); }
+std::string EBaseError::Description() const {
+  return fData ? GetDataByIndex(DataLineIndex(TDataLine::dlDescription)) : Message();
+}
 
 std::string EBaseError::ErrorText() const {
   const TStringList* data = CompletedData();
@@ -142,7 +208,7 @@
 }
 
 void EBaseError::RaiseException(const TStrings& errorData) {
-  const std::string className = errorData.GetValue("ExceptionClass");
+  const std::string className = errorData.GetValue(DataLineName(TDataLine::dlExceptionClass));
   if (!className.empty()) {
     for (const TRegisteredClass& registered : Registry())
       if (SameText(registered.name, className)) registered.raise(errorData);
